The picture length and size tests hand their files to an Image only through initWithImageFile. The texture loader thread uses initWithImageFileThreadSafe, and other callers pass bytes to initWithImageData, but these tests check neither. A refusal that went missing or became expensive there would go unnoticed. Run the chunk length, cut-short chunk, header size, flat picture and TIFF/WebP cases through both of those functions as well. They should reach the same verdict as initWithImageFile. For the PNG cases they should also give the same reason, and their refusals should be cheap and log no refusal line.

Apart from the flat picture test, which builds a true one and calls initWithImageFile itself, the tests I am changing build a picture with a false length or size, write it to a temporary file and pass it to attemptLoad. That helper calls initWithImageFile on a new Image and records whether it loaded, the failure text, the captured log, the bytes allocated and the rise of the resident peak. So each expectation in these places speaks for one of Image's entry points only.

Image has two more that matter for untrusted lengths. initWithImageFileThreadSafe takes a path that is already resolved, and the texture loader thread uses it. initWithImageData takes bytes directly. The class documents that the thread-safe function leaves naming a refusal to its caller, and that getFailure says why the last init refused its bytes. Both promises can be tested from here, and these tests check neither through those two functions.

All three functions probably end in the same decoding code, so I expect them to agree today. That is no reason to leave them out. A check placed in the file-loading function instead of the decoder would satisfy every current assertion in these tests, while the loader thread went on sizing buffers from a false header. The tests should fail when that happens.

The shared helper header already has attemptLoad, but it is fixed to initWithImageFile and I want to keep this work inside the one test file. I therefore add a small template, attemptInit, which takes a callable on an Image and makes the same measurements in the same order: start the stdout capture, reset the peak, start the meter, run the init function, then read everything back. It returns the existing Attempt type, so expectCheap works on its result unchanged.

On top of that, attemptUnnamed runs the two other functions on one set of bytes and returns both attempts, each with a short label. expectSameUnnamed then states the common expectation. It requires loaded to equal why.empty(), failure to equal why and, for a refusal, a cheap attempt whose log does not contain "it is not tried again". That phrase belongs to the line that initWithImageFile writes when it names a refused file, so it is the precise thing that must be absent.

I considered requiring an empty log instead. That is too strict for the pictures that load, because the thread-safe function may name a file that decodes despite warnings from its library, and some inserted chunks may well cause such warnings. Looking for the refusal phrase, and only when a refusal is expected, checks the documented behaviour and nothing beyond it.

File names need care. Image remembers a refused file and refuses it unread until it changes. If the resolved-path attempt used the same path as attemptLoad, the second load might be answered from that memory, and its failure text and cost would then say nothing about reading the file. attemptUnnamed therefore writes its own file, whose name starts with "resolved-", and removes it once both attempts are done.

For the same reason the names should differ between cases. The header size test writes "size.png" for every case, and the TIFF and WebP test writes "library.img" for every case. Changing only a header field leaves the file length as it was, so two successive files can look very much alike from outside. I build the size name from the width and height, which gives "size-8192x8193.png" for an 8192 x 8193 header, and the library name from the case name. The chunk tests already put the type and the declared length in their names, so there I only move the name into a variable that both loads can use.

A cut-short chunk shows the effect. Take type IDAT, a declared length of 5, 8 bytes after the chunk's head and room for 4. The file is 49 bytes long, and the present lines load it once, through attemptLoad, expecting the failure: has a "IDAT" chunk at byte 33 declaring 5 bytes, past the 4 left. With the new lines, that text is kept in why and still compared for attemptLoad. The file "resolved-cut-IDAT-5-8.png" must then give the same text through initWithImageFileThreadSafe, and the 49 bytes in memory must give it through initWithImageData. Both must stay under the heap and peak bounds wherever those can be measured.

The flat picture is the opposite example. It is 2048 pixels on each side and all one colour, and the present lines require it to load through initWithImageFile. Passing an empty why to expectSameUnnamed requires loaded to be true and failure to be empty for the other two functions as well. This guards against a bound that is too tight on one path only. Cost is not checked there, since the decoded pixels alone take 16 MiB, which is more than a refusal may allocate.

The chunk length test mixes refused and loading files. It already compares attempt.failure with c.why whether or not the file should load, so c.why has to be empty for the files that do load. That lets expectSameUnnamed derive the expected verdict from why alone, and no separate flag is needed that could contradict the text.

The TIFF and WebP cases need a looser rule. Only some of them must load; for the others the test accepts either result, as long as the attempt is cheap. I have no fixed reason text to compare there. What should hold is that the same bytes get the same verdict whichever function receives them, so I compare each attempt's loaded with the one from attemptLoad and call expectCheap on both. Where mustLoad is set, this equality also obliges the other two functions to load the file.

I leave the existing assertions as they are. The checks through initWithImageFile keep their texts and bounds, and the cut-short test merely holds its expected text in a variable so that it can be used twice. The extra cost is two more loads for each case, most of them of very small files. The flat picture is the heaviest, with two more decodes of 16 MiB, which still seems reasonable for a unit test.

When one of the new expectations fails, the reader has to know which function is responsible. Each attempt carries the label "by its resolved path" or "from memory", and SCOPED_TRACE adds that label above the trace of the case. What remains to be confirmed by running the suite is that initWithImageData reports the libpng failure text exactly as the file functions do. The description of getFailure says that it does, and a difference there would be a defect worth finding.

@@ -31,6 +31,66 @@
 Bytes smallPng()
 {
     return rgbaPng(gradient(2, 1, 4), 2, 1);
+}
+
+// One way of handing a picture to an Image, and what came of it.
+struct WayIn
+{
+    const char* name;
+    Attempt attempt;
+};
+
+// Runs one of Image's init functions, measured as attemptLoad measures initWithImageFile.
+template <typename Init>
+Attempt attemptInit(const Init& init)
+{
+    Attempt attempt;
+    const ImagePtr image(new Image());
+    HeapAllocationMeter meter;
+    ::testing::internal::CaptureStdout();
+    const long startKb = resetPeakResident();
+    meter.start();
+    attempt.loaded = init(*image);
+    attempt.allocated = meter.stop();
+    attempt.peakRiseMb = peakRiseMb(startKb);
+    attempt.logged = ::testing::internal::GetCapturedStdout();
+    attempt.failure = image->getFailure();
+    return attempt;
+}
+
+// The ways in that leave naming a refusal to the caller: a path already resolved, as the texture
+// loader thread loads, and bytes in memory. Each call takes a name of its own, so that no refusal
+// remembered for another file answers for this one.
+std::vector<WayIn> attemptUnnamed(const std::string& name, const Bytes& bytes)
+{
+    const std::string path = writeTemp("resolved-" + name, bytes);
+    std::vector<WayIn> ways;
+    ways.push_back({"by its resolved path", attemptInit([&](Image& image)
+                                                        { return image.initWithImageFileThreadSafe(path); })});
+    ways.push_back({"from memory",
+                    attemptInit(
+                        [&](Image& image)
+                        { return image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())); })});
+    std::remove(path.c_str());
+    return ways;
+}
+
+// Those ways judge the bytes as initWithImageFile does: refused cheaply for the same reason, with no
+// line logged about it, or loaded when why is empty.
+void expectSameUnnamed(const std::string& name, const Bytes& bytes, const std::string& why)
+{
+    for (const WayIn& way : attemptUnnamed(name, bytes))
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.attempt.loaded, why.empty());
+        EXPECT_EQ(way.attempt.failure, why);
+        if (!why.empty())
+        {
+            EXPECT_EQ(way.attempt.logged.find("it is not tried again"), std::string::npos)
+                << way.attempt.logged;
+            expectCheap(way.attempt);
+        }
+    }
 }
 
 struct LengthCase
@@ -73,9 +133,10 @@
     for (const LengthCase& c : cases)
     {
         SCOPED_TRACE(c.type + ", " + c.name);
-        const std::string path =
-            writeTemp("length-" + c.type + "-" + std::to_string(c.declared) + ".png",
-                      withChunkAfterHeader(smallPng(), pngChunk(c.type, data, c.declared)));
+        const std::string name = "length-" + c.type + "-" + std::to_string(c.declared) + ".png";
+        const Bytes png = withChunkAfterHeader(smallPng(), pngChunk(c.type, data, c.declared));
+        expectSameUnnamed(name, png, c.why);
+        const std::string path = writeTemp(name, png);
         const Attempt attempt = attemptLoad(path);
         EXPECT_EQ(attempt.loaded, c.loads);
         EXPECT_EQ(attempt.failure, c.why);
@@ -137,13 +198,16 @@
         png.insert(png.end(), head.begin(), head.begin() + 8);
         png.insert(png.end(), c.after, 'a');
         ASSERT_EQ(png.size(), 41u + c.after);
-        const std::string path = writeTemp(
-            "cut-" + c.type + "-" + std::to_string(c.declared) + "-" + std::to_string(c.after) + ".png", png);
+        const std::string name =
+            "cut-" + c.type + "-" + std::to_string(c.declared) + "-" + std::to_string(c.after) + ".png";
+        const std::string why = "has a \"" + c.type + "\" chunk at byte 33 declaring " +
+                                std::to_string(c.declared) + " bytes, past the " + std::to_string(c.room) +
+                                " left";
+        expectSameUnnamed(name, png, why);
+        const std::string path = writeTemp(name, png);
         const Attempt attempt = attemptLoad(path);
         EXPECT_FALSE(attempt.loaded);
-        EXPECT_EQ(attempt.failure, "has a \"" + c.type + "\" chunk at byte 33 declaring " +
-                                       std::to_string(c.declared) + " bytes, past the " +
-                                       std::to_string(c.room) + " left");
+        EXPECT_EQ(attempt.failure, why);
         expectCheap(attempt);
         std::remove(path.c_str());
     }
@@ -204,7 +268,10 @@
     for (const SizeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = writeTemp("size.png", withSize(c.width, c.height));
+        const std::string name = "size-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const Bytes png = withSize(c.width, c.height);
+        expectSameUnnamed(name, png, c.why);
+        const std::string path = writeTemp(name, png);
         const Attempt attempt = attemptLoad(path);
         EXPECT_FALSE(attempt.loaded);
         EXPECT_EQ(attempt.failure, c.why);
@@ -218,6 +285,7 @@
     // One colour compresses as far as deflate goes; 2048 x 2048 keeps the test light.
     const int side = 2048;
     const Bytes png = rgbaPng(Bytes(std::size_t(side) * side * 4, 255), side, side);
+    expectSameUnnamed("flat.png", png, "");
     const std::string path = writeTemp("flat.png", png);
     auto* image = new Image();
     EXPECT_TRUE(image->initWithImageFile(path)) << image->getFailure();
@@ -286,11 +354,19 @@
     for (const FileCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = writeTemp("library.img", c.bytes);
+        const std::string name = "library-" + std::string(c.name) + ".img";
+        const std::string path = writeTemp(name, c.bytes);
         const Attempt attempt = attemptLoad(path);
         if (c.mustLoad)
         {
             EXPECT_TRUE(attempt.loaded);
+        }
+        // Loaded or not, the same bytes fare the same whichever way they come in.
+        for (const WayIn& way : attemptUnnamed(name, c.bytes))
+        {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.attempt.loaded, attempt.loaded);
+            expectCheap(way.attempt);
         }
         expectCheap(attempt);
         std::remove(path.c_str());
